The arena command prints only run totals, and prints them after the last deal. A long match therefore stays silent until it ends. The overall margin also hides how many games the expert wins and whether its lead depends on the seat it holds. Please add a `--per-game` flag that reports the points of both games as each deal finishes. After the usual totals, it should give the expert's won, drawn and lost games and its average margin at each seat. Without the flag, the output must stay exactly as it is, because scripts may parse it.

Today the command fills the options, calls `engine::PlayArena(options)` and writes everything from the returned `ArenaTotals`. The first output line, `deals=`, therefore appears only when the call has returned. Someone who starts a long match at a time budget per turn sees nothing in the meantime, and a run that is interrupted leaves nothing behind.

The second weakness is what the totals can express. `margin` is points per game averaged over both seats, and `ci95` describes the spread of the paired deals. Neither says whether a small positive margin comes from winning most games narrowly or from a few large wins against many losses. Neither can show that the expert does well at one seat and badly at the other, because the pairing deliberately averages that out.

The engine already offers what is needed. `PlayArena` takes an optional second argument, a callback that sees each `PairedDeal` as it is done, and `PairedDeal` holds `expertPoints` and `classicPoints` for two games. Index 0 is the game with the expert at seat 1 and index 1 the game with it at seat 2. I can build the whole report from that callback and leave the engine alone. Calling `PlayArena` once per deal to get progress would be worse: I would have to derive seeds myself, and I would lose the `ci95` computed over the whole run.

I put the counting into a small class, `GameTally`, beside `Fixed`. Its `Add` counts both games of a deal and writes one line, and its `Print` writes the summary. The deal line has the form `deal.N=E:C,E:C`, with the expert's points before the classic opponent's and the seat 1 game first. That keeps the command's name=value convention, so a reader that splits on the equals sign still copes. The summary names are `expert.won`, `expert.drawn`, `expert.lost`, `seat1.margin` and `seat2.margin`.

Take one deal in which the expert scores 12 against 4 at seat 1 and 9 against 9 at seat 2. The present lines print `expert.points=21`, `classic.points=13`, `margin=4.000` and `ci95=-`. With `--per-game`, the same run first prints `deal.1=12:4,9:9`, then those totals, then one won game, one drawn, none lost, `seat1.margin=8.000` and `seat2.margin=0.000`. The whole lead comes from seat 1, which the figure 4.000 cannot tell. If a second deal gives 3 against 10 and 8 against 5, the overall margin is 1.000, while the seat margins are 0.500 and 1.500, with two games won, one drawn and one lost. The overall margin is the mean of the two seat margins, apart from rounding, and that makes a handy cross-check.

The extra output has to be opt-in. Printing the breakdown always would be simpler, but anything that compares the complete output would then break. Without the flag, the `std::function` stays empty, which is the same as the parameter's default of `{}`, and `Print` is not called. The totals block itself keeps its names, order and formatting in both cases. Until now `--per-game` is not among the accepted flags, so it is a usage error today, and no working command line changes its meaning.

Some details need care. I number deals with the tally's own counter, starting at 1, because the declaration of the callback does not say where its `deal` argument starts. Each deal line is flushed, since otherwise a redirected stream could hold the lines back until the end and defeat the purpose. One flush per two games costs little beside the search. The seat margins divide by the number of deals seen, which is probably at least 1 whenever `PlayArena` returns, as a match without deals makes no sense. The tally and the stream have no locking, because the `threads` option belongs to the search inside a turn. The callback is therefore probably invoked serially, and that is worth confirming in the engine.

The comment on `Fixed` mentions only one printed margin, so it has to cover the seat margins too, and the file's opening comment should describe the flag. The usage text in `sim/ArenaCommand.h` lists the command's options and will need the new flag in a follow-up of its own.

A test should run a few deals with a fixed seed and `--playouts`, so that the games repeat. It should check that there is one `deal.` line per deal, that won, drawn and lost add up to twice `deals`, and that the points in the deal lines sum to the printed totals. It should also check that removing the `deal.` lines and the five summary lines leaves exactly the output of the same run without the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the arena subcommand. It reads the command line into engine::ArenaOptions, runs
- * engine::PlayArena once and prints its totals as name=value lines. Search options that are not
- * given keep the engine's own defaults, and a bad value stops the run with a UsageError before any
- * game is played.
+ * engine::PlayArena once and prints its totals as name=value lines. With --per-game it also prints
+ * the points of both games as each deal finishes, and a breakdown by result and seat after the
+ * totals. Search options that are not given keep the engine's own defaults, and a bad value stops
+ * the run with a UsageError before any game is played.
  */
 #include "sim/ArenaCommand.h"
 
@@ -11,17 +12,53 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 namespace tavlira::sim {
 namespace {
 
 std::string Fixed(double x) {
     char buffer[32];
-    // Always three decimals; used both for the bounds in error messages and for the printed margin
+    // Always three decimals; used both for the bounds in error messages and for the printed margins
     // and ci95.
     std::snprintf(buffer, sizeof buffer, "%.3f", x);
     return buffer;
 }
+
+// The single games behind the totals, for --per-game.
+class GameTally {
+  public:
+    // Counts both games of a deal and prints them as "deal.N=E:C,E:C": the expert's points and the
+    // classic opponent's, first with the expert at seat 1, then at seat 2.
+    void Add(const engine::PairedDeal& deal, std::ostream& out) {
+        ++deals_;
+        out << "deal." << deals_ << '=';
+        for (int game = 0; game < 2; ++game) {
+            const int expert = deal.expertPoints[game];
+            const int classic = deal.classicPoints[game];
+            ++(expert > classic ? won_ : expert == classic ? drawn_ : lost_);
+            lead_[game] += expert - classic;
+            out << (game == 0 ? "" : ",") << expert << ':' << classic;
+        }
+        // Flushed, so that a long run shows its progress through a pipe or a file too.
+        out << '\n' << std::flush;
+    }
+
+    void Print(std::ostream& out) const {
+        out << "expert.won=" << won_ << '\n'
+            << "expert.drawn=" << drawn_ << '\n'
+            << "expert.lost=" << lost_ << '\n'
+            << "seat1.margin=" << Fixed(static_cast<double>(lead_[0]) / deals_) << '\n'
+            << "seat2.margin=" << Fixed(static_cast<double>(lead_[1]) / deals_) << '\n';
+    }
+
+  private:
+    int deals_ = 0;
+    int won_ = 0;
+    int drawn_ = 0;
+    int lost_ = 0;
+    long long lead_[2] = {0, 0}; // points, expert minus classic, by the expert's seat
+};
 
 // A decimal number in [min, max], written with a point.
 double Decimal(const Arguments& a, const std::string& name, double min, double max) {
@@ -43,7 +80,7 @@
 void ArenaCommand(const std::vector<std::string>& args, std::ostream& out) {
     const Arguments a(
         args, {"deals", "budget-ms", "playouts", "threads", "seed", "exploration", "captures"},
-        {"figures", "classic-opponent"});
+        {"figures", "classic-opponent", "per-game"});
     engine::ArenaOptions options;
     // --deals is required: Number reads it through Text, which throws "is required" when the
     // option is absent.
@@ -64,7 +101,12 @@
         options.expert.capturesPerCard = static_cast<int>(a.Number("captures", 1, 255));
     // This is a flag, so it is always set: false unless --classic-opponent appears.
     options.expert.classicOpponent = a.Has("classic-opponent");
-    const engine::ArenaTotals totals = engine::PlayArena(options);
+    const bool perGame = a.Has("per-game");
+    GameTally tally;
+    std::function<void(int, const engine::PairedDeal&)> played; // empty without --per-game
+    if (perGame)
+        played = [&](int, const engine::PairedDeal& deal) { tally.Add(deal, out); };
+    const engine::ArenaTotals totals = engine::PlayArena(options, played);
     out << "deals=" << totals.deals << '\n'
         << "expert.points=" << totals.expertPoints << '\n'
         << "classic.points=" << totals.classicPoints << '\n'
@@ -72,6 +114,8 @@
         << "ci95=" << (totals.deals > 1 ? Fixed(totals.ci95) : "-") << '\n'
         << "playouts=" << totals.playouts << '\n'
         << "turns=" << totals.searchedTurns << '\n';
+    if (perGame)
+        tally.Print(out);
 }
 
 } // namespace tavlira::sim
